The clue list tests cover the lists of a puzzle record, but not those of a full puzzle. `BuildClueEntries` also takes a `TFullPuzzle`, and `WordStart` finds the first square of one of its words, yet neither is checked here. A full puzzle can do what a record cannot: its grid need not be square, bars can end its words, and it can hold fewer clues than words. Please cover these cases, as well as a full puzzle without squares, so that a mistake in numbering or clue order shows up in the tests.

The present tests build every list from a `TPuzzleRecord`. `noGridGivesEmptyLists`, for example, sets `record.GridSize` to 0 and then to -5 and checks that both lists are empty. The only thing tested from the full puzzle side is `ClueShown`, which takes a single clue. I know that the header also declares `BuildClueEntries` for a `TFullPuzzle`, and `WordStart`, and that the player plays every puzzle through that model. These are therefore the functions whose mistakes a solver would meet first.

The record tests cannot stand in for them. A record has one `GridSize`, and the fixture refuses a drawing whose rows are not as long as the grid is high. A routine that confuses width with height gives the same result on every square grid, so no test drawn that way can notice the confusion. I need at least one grid that is wider than high and one that is higher than wide.

The fixture gives me no full puzzle, so I need a small helper in the anonymous namespace. `FullFromGrid` takes the same kind of drawing, reads the width from the first row and the height from the number of rows, and appends one `TFullCell` per square. Only '#' makes a square black. The lists and word starts depend on black squares and bars rather than on letters, so I leave the answers empty and set `HasSolution` to false, which keeps the puzzle honest about what it holds.

One alternative is to make the puzzle with `FullPuzzleFromRecord`. That would be shorter, but it always gives a square grid and sets `FromRecord`, which is the situation the record tests already come close to. It would also make a list test depend on the conversion, so that a failure could have two causes. Filling in the public fields directly avoids both problems, and `FromRecord` keeps its default of false, which means the puzzle reads black outside its grid.

The first grid, `Wide`, has five columns and three rows: "...#.", ".#..." and "....#". In reading order its numbered squares are column 1 of row 1, columns 3 and 5 of row 1, columns 3 and 4 of row 2, and column 1 of row 3. This gives 1, 4 and 6 across and 1, 2, 3 and 5 down. The down word 3 starts in column 5, which is beyond the height of 3.

That position is the point of the drawing. If the columns were scanned only up to the height, the squares in columns 4 and 5 would drop out. The down list would shrink to 1 and 2, and the across words would be numbered 1, 3 and 4. Today such a fault passes this file without a failure, because nothing here compares a full puzzle's entries. With the new cases, both the across and the down comparison fail.

`Tall` covers the opposite shape, with three columns and five rows. It has 1, 3, 5 and 6 across and 1, 2 and 4 down. The across words 5 and 6 start in rows 4 and 5, beyond the width of 3, so a row loop bounded by the width would lose them. I use this grid without any clues, which also checks that an entry keeps its number and the blank behind it when the puzzle has no clue for the word.

On `Wide` I fill in clues as well. The t-th word of a direction takes the t-th clue of that direction, so the second across clue belongs to 4 across even though 2 and 3 went to down words. With the text "Fish" and the enumeration "3", the first across entry is "  1 Fish (3)". The clue "Big fish (1,2)" already ends with its enumeration and so must not get it twice. I give only two across clues for three words, and the third entry is "  6 " with nothing after the blank.

The down clues cover the rest of the text rules in passing. One has an accented letter written as two UTF-8 bytes, and the entry must hold the same two bytes, since the full puzzle's lists are UTF-8 while the record's are Windows-1252. Another has an enumeration but no text and reads "  2 (3)". I give every clue the number that the grid shows for its word, so the test does not take a position on a puzzle whose clue numbers disagree with its grid.

Bars need a test of their own because they end words without any black square. I use an open grid of four columns and three rows, where the numbers are 1, 5 and 6 across and 1 to 4 down. A bar between columns 2 and 3 of row 1 splits the first across word, so that 3 also starts an across word and the across list becomes 1, 3, 5 and 6. The down list does not change.

A bar below column 2 of row 1 has a different effect. The square above it is left alone in its column and starts no down word, while the square below it becomes the start of one. The down list is then 1, 2, 3 and 5, and the across list is 1, 4 and 6. A bar between two squares may be given on either of them, so I check each position from both sides: `BAR_RIGHT` against `BAR_LEFT`, and `BAR_BOTTOM` against `BAR_TOP`. A row without a bar fixes the starting point.

For `WordStart` I compare against `fixture::WordsOf`, which works out the words from the runs of white squares and is independent of the numbering code. It assumes a square grid, so I use it for `Big` and `Example` only and count the across and down words separately while walking through them. Asking for one word more than a direction has must give column 0, row 0. For the other shapes I state two positions by hand: the third down word of `Wide` at column 5, row 1, and the fourth across word of `Tall` at column 1, row 5.

The test for a missing grid gets a full puzzle of width and height 0 that still holds one clue in each direction. Entries belong to words rather than to clues, so both lists must be empty and `WordStart` must find nothing. This is the counterpart of the record case, where the squares stay in the record and the size alone empties the lists. I leave negative sizes out, because nothing suggests that a full puzzle may have them.

I take all expected values from the declared behaviour and from counting the drawings, so the cases should hold with the program as it stands. I deliberately do not ask `WordStart` for word 0 or a negative one, since its description counts from 1 and promises column 0, row 0 only when there are fewer words. The existing checks stay as they are, and the comment at the top of the file has to mention the full puzzle as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The entries of the ACROSS and DOWN lists, and the way from an entry's
-// position back to its word.
+// position back to its word, for the record and for the full puzzle.
 #include "RecordFixture.h"
 #include "TestPrinting.h"
 #include "logic/ClueLists.h"
@@ -43,6 +43,30 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Wider than high: 1, 4 and 6 across; 1, 2, 3 and 5 down.
+const Strings Wide = {"...#.", ".#...", "....#"};
+// Higher than wide: 1, 3, 5 and 6 across; 1, 2 and 4 down.
+const Strings Tall = {"...", ".#.", "...", "#..", "..#"};
+
+// A full puzzle without clues or solution, '#' for a black square. Unlike a record's grid, the
+// drawing need not be square.
+TFullPuzzle FullFromGrid(const Strings &rows)
+{
+    TFullPuzzle puzzle;
+    puzzle.Width = int(rows.front().size());
+    puzzle.Height = int(rows.size());
+    puzzle.HasSolution = false;
+    for (const std::string &row : rows) {
+        for (char square : row) {
+            TFullCell cell;
+            cell.Black = square == '#';
+            puzzle.Cells.push_back(cell);
+        }
+    }
+    puzzle.Entries.resize(puzzle.Cells.size());
+    return puzzle;
+}
 } // namespace
 
 // Two counts run through these tests. The printed number belongs to a square and is shared by the
@@ -59,9 +83,13 @@
     void exampleGridListsHaveGapsWhereTheOtherDirectionTookANumber();
     void entryTextIsTheClueThatClueRefNames_data();
     void entryTextIsTheClueThatClueRefNames();
+    void fullPuzzleEntriesTakeTheCluesInOrder();
+    void fullPuzzleBarsEndWords_data();
+    void fullPuzzleBarsEndWords();
     void noGridGivesEmptyLists();
     void wordOrderOfTheNthAcrossAndDownWord();
     void clueRefSearchFindsEachWordsFirstSquare();
+    void wordStartFindsTheNthWordOfAFullPuzzle();
     void enumerationFollowsTheClueUnlessItEndsWithIt_data();
     void enumerationFollowsTheClueUnlessItEndsWithIt();
 };
@@ -174,6 +202,59 @@
     QCOMPARE(entries.Down, std::vector<std::string>{});
 }
 
+// The t-th word of a direction takes the t-th clue of that direction, with its enumeration.
+void ClueListsTest::fullPuzzleEntriesTakeTheCluesInOrder()
+{
+    TFullPuzzle puzzle = FullFromGrid(Wide);
+    // One clue too few: 6 across keeps its number and blank, with no text behind them.
+    puzzle.Across = {{1, "Fish", {}, "3"}, {4, "Big fish (1,2)", {}, "1,2"}};
+    // The accented letter is two bytes of UTF-8, which the entry must hold unchanged.
+    puzzle.Down = {{1, "Caf\xC3\xA9"}, {2, "", {}, "3"}, {3, "Tin"}, {5, "Salt", {}, "2"}};
+    const TClueEntries entries = BuildClueEntries(puzzle);
+    QCOMPARE(entries.Across, Strings({"  1 Fish (3)", "  4 Big fish (1,2)", "  6 "}));
+    QCOMPARE(entries.Down, Strings({"  1 Caf\xC3\xA9", "  2 (3)", "  3 Tin", "  5 Salt (2)"}));
+
+    const TClueEntries bare = BuildClueEntries(FullFromGrid(Tall));
+    QCOMPARE(bare.Across, Strings({"  1 ", "  3 ", "  5 ", "  6 "}));
+    QCOMPARE(bare.Down, Strings({"  1 ", "  2 ", "  4 "}));
+}
+
+void ClueListsTest::fullPuzzleBarsEndWords_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QByteArrayList>("across");
+    QTest::addColumn<QByteArrayList>("down");
+
+    const QByteArrayList topRow = {"  1 ", "  2 ", "  3 ", "  4 "};
+    QTest::newRow("no bar") << 2 << 1 << 0 << QByteArrayList{"  1 ", "  5 ", "  6 "} << topRow;
+    // The first row falls into two across words. A bar may be given on either of its squares.
+    const QByteArrayList split = {"  1 ", "  3 ", "  5 ", "  6 "};
+    QTest::newRow("right of (2,1)") << 2 << 1 << int(BAR_RIGHT) << split << topRow;
+    QTest::newRow("left of (3,1)") << 3 << 1 << int(BAR_LEFT) << split << topRow;
+    // The second column's down word starts below the bar, at (2,2), which gets the number 5.
+    const QByteArrayList across = {"  1 ", "  4 ", "  6 "};
+    const QByteArrayList down = {"  1 ", "  2 ", "  3 ", "  5 "};
+    QTest::newRow("below (2,1)") << 2 << 1 << int(BAR_BOTTOM) << across << down;
+    QTest::newRow("above (2,2)") << 2 << 2 << int(BAR_TOP) << across << down;
+}
+
+void ClueListsTest::fullPuzzleBarsEndWords()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, bar);
+    QFETCH(QByteArrayList, across);
+    QFETCH(QByteArrayList, down);
+
+    TFullPuzzle puzzle = FullFromGrid({"....", "....", "...."});
+    puzzle.Cells[puzzle.Index(col, row)].Bars = uint8_t(bar);
+    const TClueEntries entries = BuildClueEntries(puzzle);
+    QCOMPARE(entries.Across, Rows(across));
+    QCOMPARE(entries.Down, Rows(down));
+}
+
 void ClueListsTest::noGridGivesEmptyLists()
 {
     TPuzzleRecord record = fixture::RecordFromGrid(Example);
@@ -185,6 +266,16 @@
         QVERIFY(entries.Across.empty());
         QVERIFY(entries.Down.empty());
     }
+
+    // A full puzzle without squares has no words, so its clues give no entries.
+    TFullPuzzle full;
+    full.Across.resize(1);
+    full.Down.resize(1);
+    const TClueEntries none = BuildClueEntries(full);
+    QVERIFY(none.Across.empty());
+    QVERIFY(none.Down.empty());
+    QCOMPARE(WordStart(full, true, 1).Col, 0);
+    QCOMPARE(WordStart(full, false, 1).Col, 0);
 }
 
 // Word order counts the across word of a square before its down word.
@@ -252,6 +343,34 @@
         QCOMPARE(none.Col, 0);
         QCOMPARE(none.Row, 0);
     }
+}
+
+void ClueListsTest::wordStartFindsTheNthWordOfAFullPuzzle()
+{
+    for (const auto *grid : {&Big, &Example}) {
+        const TFullPuzzle puzzle = FullFromGrid(*grid);
+        int across = 0;
+        int down = 0;
+        for (const fixture::TWord &word : fixture::WordsOf(*grid)) {
+            const TCell start = WordStart(puzzle, word.Across, word.Across ? ++across : ++down);
+            QCOMPARE(start.Col, word.Col);
+            QCOMPARE(start.Row, word.Row);
+        }
+        // One past the last word of each direction.
+        for (const TCell &none : {WordStart(puzzle, true, across + 1),
+                                  WordStart(puzzle, false, down + 1)}) {
+            QCOMPARE(none.Col, 0);
+            QCOMPARE(none.Row, 0);
+        }
+    }
+
+    // A column beyond the height, and a row beyond the width.
+    const TCell right = WordStart(FullFromGrid(Wide), false, 3);
+    QCOMPARE(right.Col, 5);
+    QCOMPARE(right.Row, 1);
+    const TCell bottom = WordStart(FullFromGrid(Tall), true, 4);
+    QCOMPARE(bottom.Col, 1);
+    QCOMPARE(bottom.Row, 5);
 }
 
 void ClueListsTest::enumerationFollowsTheClueUnlessItEndsWithIt_data()
